Reading a material gives poor diagnostics in two cases. An out-of-range "colormode" is dropped silently, and a colour element whose "material" number belongs to another kind of object is told it names no material. Warn about both, quoting the offending value, so authors can find the mistake. Loading must still continue.

The material reader turns "colormode" into a number and uses it as an index into kylColorModes only when it lies from 0 to 4. Any other code falls through the if without a trace, so the material keeps its colour mode and the author of the document has no hint why the setting has no effect. The colour reader does warn when the object it found is not a kyMaterial, but its text says that the element names no material. At that point the element has given a number and an object was found under it, so the text sends the author looking for a missing attribute instead of a wrong number.

Both cases stay warnings. Calling setError and returning KY_PARSE_ERROR would be stricter, but documents that load today would then fail because of one bad attribute. The message therefore goes through kyMessage::message with the flags that the colour reader already uses. I quote the attribute text rather than the converted number, because that is what the author can search for in the document. For "colormode" I keep that text in a local string, so the conversion and the warning work from the same value.

With colormode="5", the present code changes nothing and reports nothing. The new code also leaves the mode alone, but warns "Element 'kyMaterial' has the unknown colormode '5', which is ignored". For an ambient element with material="7", where 7 is registered for a state, the present warning is "Element 'ambient' names no material and is ignored". The new one is "Element 'ambient' is ignored because material='7' is not a material". The result there remains KY_PARSE_NO_MATCH.

A test should pin down that -1 and 5 each give the colormode warning and keep the previous mode, while 0 and 4 set their modes without that warning. It should also check that the wrong-kind warning contains both the element name and the number. The range test itself does not move, so a text that num() converts to a code from 0 to 4 is still applied as before. Anything that compares the old wrong-kind text literally would need the new wording, which still has to be checked.

@@ -72,11 +72,16 @@
     if (sax.hasCurrentAttribute("shininess"))
         material->setShininess(real(sax, "shininess"));
     if (sax.hasCurrentAttribute("colormode")) {
-        const long long code = sax.getCurrentAttribute("colormode").num();
+        const kyString text = sax.getCurrentAttribute("colormode");
+        const long long code = text.num();
         // The code is signed and tested at both ends, since it indexes the table directly: 4 picks
-        // the last entry, while -1 and 5 leave the colour mode unchanged.
+        // the last entry, while -1 and 5 leave the colour mode unchanged and give a warning.
         if (code >= 0 && code < 5)
             material->useColorAsMaterial(1, kylColorModes[code]);
+        else
+            kyMessage::message(KY_MESSAGE_WARNING | KY_MESSAGE_NO_TRANSLATION,
+                               "Element 'kyMaterial' has the unknown colormode '%s', which is ignored",
+                               text.getString());
     }
     const bool back = sax.getCurrentAttribute("type") == "back";
     kyState* state = ownerState(*reader, sax);
@@ -156,8 +161,11 @@
     object = found;
     kyMaterial* material = as<kyMaterial>(found);
     if (!material) {
+        // The number is registered, but for another kind of object, so the warning quotes it.
+        const kyString text = sax.getCurrentAttribute("material");
         kyMessage::message(KY_MESSAGE_WARNING | KY_MESSAGE_NO_TRANSLATION,
-                           "Element '%s' names no material and is ignored", element);
+                           "Element '%s' is ignored because material='%s' is not a material", element,
+                           text.getString());
         return KY_PARSE_NO_MATCH;
     }
     // An empty element has no content to parse, so the colour keeps its value and no error is
